The run script can come across a job record that has its final name but no content yet. `MarkStarted` creates `ready.<n>` and `RecordComingExitCode` creates `exit.<n>` before either writes its number. If the process is killed in between, an empty exit record stays behind. Let the script read either file as soon as it appears, as it already can after `RecordExitCode`. A provisional code must still leave an earlier record alone. It must also still be recorded on file systems without hard links, where writing in place is acceptable. Both files may become readable by their owner only.

The records are read by a script that runs beside the job, so what matters is what a file holds when its name first appears. `RecordExitCode` already takes care of this: it writes the code to a temporary from `mkstemp` and then renames it to `exit.<n>`. `MarkStarted` and `RecordComingExitCode` do not. Both call `open` with `O_CREAT` on the final name and only then call `WriteLine`. Between those two calls the file exists and is empty.

For `ready.<n>` the window is short, but the file carries information: the number of processes in the job. Take rank 3 of a job of 8. At present `ready.3` first appears with zero bytes and a moment later holds "8" and a newline. A script that polls for the name and reads it at once can get an empty string where it expects a count. After the change, `ready.3` gets its name and its 2 bytes of content together: the first successful open of that name finds "8" and the newline.

For the provisional code the window matters more. `RecordComingExitCode` exists for an end that is certain but still to come, which a launcher that ends the job first must not hide. So the process may well be killed around this very call. Suppose rank 3 records 99 and is killed after `open` has created `exit.3` but before `write`. At present an empty `exit.3` stays, and no later `RecordExitCode` will replace it. With the new code the same kill leaves either no `exit.3` or one that holds 99 and a newline, with at most a stray `unfinished.3` file beside it.

A failed write has a similar result today. `WriteLine` returns false on a short write or a failing `close`, but `RecordComingExitCode` ignores that result, and the damaged file keeps its name. Once the value is written aside first, a failed write ends with the temporary unlinked and the final name untouched. That is what `RecordExitCode` already does, so I move its body into a shared helper, `WriteRecord`, instead of repeating it.

The three callers need two different final steps. `rename` replaces whatever has the name, which is right for `ready.<n>` and for a final exit code, but wrong for a provisional one. Checking for `exit.<n>` and then renaming would leave a gap in which another thread could record the final code, and the provisional code would then overwrite it. `link` does the check and the naming in one step and fails when the name exists. An enum argument, `Earlier`, tells the helper which of the two behaviours the caller wants.

Some file systems have no hard links, and there `link` fails although no record exists. Giving up would lose a provisional code that is recorded today, so `NameUnlessTaken` falls back to the present `open` with `O_EXCL` and writes in place. I do not need to inspect `errno`: if `link` failed because a record has the name, the exclusive `open` fails for the same reason and the earlier code stays. On such a file system the short empty window remains for the provisional code, and the comments say so.

Cleaning up differs between the two steps as well. After a successful `rename` the temporary name is gone, so there is nothing to unlink. After a successful `link` the record has two names, and the temporary one must go. The same holds after the fallback and after any failure. The condition before `unlink` is therefore that the record was not made, or that the caller asked to keep an earlier one. Unlinking the temporary does not touch the content under `exit.<n>`.

The temporary has to lie in the records directory, because neither call crosses file systems. I build its pattern once in `MarkStarted` and keep it in `Paths` next to `exitCode`; it has to be set before the ready mark is written, since that now uses it. Each writer copies the pattern before `mkstemp` fills it in, so two threads that record at the same time get different temporaries. The guards on an empty `exitCode` stay in the recording functions, so nothing is attempted before `MarkStarted` has run.

One visible difference is the file mode. `open` is called with 0644 today, while `mkstemp` creates files with 0600, so `ready.<n>` and a provisional `exit.<n>` become readable by their owner only. A final `exit.<n>` already has that mode, because it comes from the same `mkstemp` and `rename`. The script probably runs under the account that starts the job, so I prefer one mode for these files to changing permissions after creation. In the fallback the mode stays as it is now.

`RecordComingExitCode` now copies a string that is long enough to allocate, which would not be safe inside a signal handler. It is called from the code that deals with interrupt signals, and so is `RecordExitCode`, which already builds strings. That code therefore probably records from an ordinary thread, but this should be checked. The signatures do not change, and `RecordExitCode` still returns true only when the rename has succeeded.

A test should point `KALMO_JOB_RECORDS` at an empty directory, call `MarkStarted` and expect the launched size and a newline in the ready file. A provisional 99 must then appear in the exit file, a later `RecordExitCode(0)` must replace it with 0, and another provisional 99 must leave the 0 in place. After each call no file starting with `unfinished.` may remain, which pins down the unlink after `link`. The kill window itself is hard to hit in a test, so there I rely on the order of the calls.

@@ -2,7 +2,9 @@
  * Leaves small files in the job's directory, named by kind and rank, from which a script learns
  * how each process fared. MarkStarted must come first: it fills the paths that the recording
  * functions use, and while these are empty those functions do nothing. A provisional code from
- * RecordComingExitCode gives way to a later RecordExitCode, but not the reverse.
+ * RecordComingExitCode gives way to a later RecordExitCode, but not the reverse. A record that
+ * holds a number gets its name only once it is complete, so the script may read it on sight; the
+ * one exception is a provisional code on a file system without hard links.
  */
 #include "framework/job_records.h"
 
@@ -25,6 +27,8 @@
 struct Paths {
   // An empty exitCode means that no directory was named or MarkStarted has not run.
   std::string directory, exitCode;
+  // Pattern for the name of a record still being written; each writer fills in a copy.
+  std::string unfinished;
   int rank = 0;
 };
 
@@ -41,6 +45,35 @@
   return close(fd) == 0 && written;
 }
 
+// What becomes of a record that already has the name.
+enum class Earlier { kReplaced, kKept };
+
+// Gives the finished temporary the name path unless a record has it: link, unlike rename, then
+// fails. Without hard links the value is written in place, where O_EXCL keeps an earlier record.
+bool NameUnlessTaken(const std::string& temporary, const std::string& path, int value) {
+  if (link(temporary.c_str(), path.c_str()) == 0) return true;
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+  return fd >= 0 && WriteLine(fd, value);
+}
+
+// Whole or not at all: written aside, then given its name in a single step. The temporary lies in
+// the same directory because neither rename nor link can cross file systems.
+bool WriteRecord(const std::string& path, int value, Earlier earlier) {
+  // mkstemp fills in the X's in place, so temporary afterwards holds the real name.
+  std::string temporary = OwnPaths().unfinished;
+  const int fd = mkstemp(temporary.data());
+  if (fd < 0) return false;
+  bool recorded = WriteLine(fd, value);
+  if (recorded && earlier == Earlier::kReplaced) {
+    recorded = std::rename(temporary.c_str(), path.c_str()) == 0;
+  } else if (recorded) {
+    recorded = NameUnlessTaken(temporary, path, value);
+  }
+  // A rename takes the temporary away; a link leaves it as a second name of the record.
+  if (!recorded || earlier == Earlier::kKept) unlink(temporary.c_str());
+  return recorded;
+}
+
 }  // namespace
 
 bool Named() {
@@ -54,28 +87,16 @@
   paths.directory = std::getenv(kDirectoryVariable);
   paths.rank = Parallel::LaunchedRank();
   paths.exitCode = paths.directory + "/exit." + std::to_string(paths.rank);
+  paths.unfinished = paths.directory + "/unfinished." + std::to_string(paths.rank) + ".XXXXXX";
   const std::string ready = paths.directory + "/ready." + std::to_string(paths.rank);
-  const int fd = open(ready.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   // Without the mark the script hands a signal on after its wait.
-  if (fd >= 0) WriteLine(fd, Parallel::LaunchedSize());
+  WriteRecord(ready, Parallel::LaunchedSize(), Earlier::kReplaced);
 }
 
-// The temporary lies in the same directory because rename cannot cross file systems; within one it
-// replaces an older record in a single step.
 bool RecordExitCode(int code) {
   const Paths& paths = OwnPaths();
   if (paths.exitCode.empty()) return false;
-  // Whole or not at all: written aside, then renamed into place.
-  std::string temporary = paths.directory + "/unfinished." + std::to_string(paths.rank) + ".XXXXXX";
-  // mkstemp fills in the X's in place, so temporary afterwards holds the real name for the rename
-  // or the unlink.
-  const int fd = mkstemp(temporary.data());
-  if (fd < 0) return false;
-  if (!WriteLine(fd, code) || std::rename(temporary.c_str(), paths.exitCode.c_str()) != 0) {
-    unlink(temporary.c_str());
-    return false;
-  }
-  return true;
+  return WriteRecord(paths.exitCode, code, Earlier::kReplaced);
 }
 
 void MarkEndedBySigterm() {
@@ -90,9 +111,8 @@
 void RecordComingExitCode(int code) {
   const Paths& paths = OwnPaths();
   if (paths.exitCode.empty()) return;
-  // O_EXCL makes the open fail when a record exists, which keeps the earlier code.
-  const int fd = open(paths.exitCode.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-  if (fd >= 0) WriteLine(fd, code);
+  // The launcher may kill this process at any moment, so no empty record may stand in between.
+  WriteRecord(paths.exitCode, code, Earlier::kKept);
 }
 
 }  // namespace job_records
